A long keyword that mixes letters or digits with other characters, such as "live.2004", is looked up in MemoryFileIndex by a single run of letters and digits, and that run may sit anywhere inside a word. So "live.2004" makes the search read the name of every file whose words contain "live", including "olive" and "delivery", only to reject most of them. Please let the other runs of three bytes or more, up to a sensible bound per keyword, and the word borders implied by the punctuation narrow the candidates too. The answers and their order must stay exactly as they are.

Today findRows walks through each long keyword and keeps one part of it, the longest run of letters and digits. If that part has at least three bytes, wordsContaining supplies the words that hold it, and the rows of those words become the candidates. When the part is shorter than the whole keyword, exact is false and textTest is set, so the name of each candidate has to be read and searched for the full keyword.

This is correct but loose, and it discards two facts that the keyword states. The first is the other runs: "live.2004" also demands "2004", yet nothing is looked up for it. The second is the punctuation itself. A word is a maximal run of letters and digits, so the dot after "live" means that a matching name has a word ending right there. A word that goes on after "live" cannot be the one.

The looseness matters because of where the cost lies. The comment above the lookup says that reading a row's record and text is a cache miss each, and that a query costs what the rows it touches cost. A keyword with punctuation is the case where names must be read anyway, so the number of surviving candidates decides how expensive it is. People paste file names into a search box, so keywords of this shape are probably common.

Take three names: "live.2004.mp3", "olive.tree.mp3" and "delivery.mp3", with the keyword "live.2004". Both runs have four bytes, and the present comparison replaces part only when a run is strictly longer, so "live" wins. The words containing it are "live", "olive" and "delivery", which makes all three rows candidates. Three names are read, and the search for the full keyword rejects two of them.

With the new lookup, "live" has a character after it in the keyword, so its words must end in it: "live" and "olive" remain and "delivery" drops out. "2004" has a character before it, so its words must begin with it, which leaves the word "2004" and one row. The two runs have only "live.2004.mp3" in common, so one name is read instead of three, and the hit is the same.

A run with characters on both sides is stricter still. In "the.matrix.1999" the run "matrix" must be a whole word, so wordFits compares for equality there. Checking only the start and the end separately would admit a longer word that both begins and ends with the run. The later name check would still reject such a row, so that would not be wrong, merely weaker for no gain.

I considered keeping one run per keyword and simply choosing the one with the fewest rows. That is a smaller change, but it gives up the intersection, which helps most when both runs are common and rarely occur together. The walk already combines several keywords, with the rarest one as driver and the others testing its rows. If each run becomes a Term of its own, that machinery does the work, and no second kind of intersection is needed.

The consequence is that terms no longer lines up with longTerms index by index, and the check in visit relies on that correspondence through terms[t].exact and longTerms[t]. I therefore drop the exact member and collect the keywords that still need their text checked in a separate list, textTerms. A keyword goes into it when it has no run to look up, or when its longest run is not the whole keyword. This is the same condition as before, only stored per keyword instead of per lookup.

The check of the full keyword in the name has to stay. A name like "2004 live.mp3" has a word ending in "live" and a word beginning with "2004", so it passes both lookups, yet it does not contain "live.2004". The lookups are necessary conditions, not sufficient ones. Only a keyword made entirely of letters and digits skips the check, as it does now.

The order and the ranking decision are the other things I must not disturb. nameHits is incremented after the text check in visit, so it counts rows whose names really hold the long keywords. Fewer false candidates reach visit, but every true one still does, because a name containing the keyword necessarily has words that fit all its runs. The count that is compared with kRankedHitLimit therefore comes out the same, and so does found.

More lookups per keyword are not free, so I want a bound. KeywordMatch allows a keyword of 256 characters, which could hold dozens of three-byte runs, and each lookup may need a temporary bitmap covering all rows. I keep the four longest runs. A keyword like "aaa.bbb.ccc.ddd.eee" has five equal runs, so the stable sort keeps the first four and leaves "eee" to the name check, which covers the full keyword regardless. The longest run is always among those kept, so the description in the header still holds.

Choosing the driver gets simpler. The present code uses terms.size() as a marker for "no driver yet" and updates it inside the loop. Since terms now holds only runs that were actually looked up, an empty vector is precisely the case where everything must be scanned, and std::min_element picks the driver afterwards. It returns the first of equal elements, as the strict comparison does today. With no terms it yields zero, and driverRows does not index terms in that case because it tests scanAll first.

An early return also becomes available more often. If a run's words are all removed by the border test, no name can contain the keyword, and the query is finished with an empty answer. For "deliver.2004" against the three names above, the present code finds the word "delivery" and reads that name to reject it. With the border test no word ends in "deliver", so the answer is known without reading any name.

Tests should compare answers, because the gain itself does not show in them. The valuable cases are those where a border test could be too strict: "live.2004" must still find "olive.2004.mp3" and "live.20041.mp3", since the keyword is a substring of both. It must not find "2004 live.mp3". A keyword with more than four runs, one with leading or trailing punctuation such as ".live", and one with only short runs such as "ac-dc" complete the set, ideally checked against the store's own answers.

@@ -35,12 +35,53 @@
 constexpr quint64 kGallopCost = 8;
 // A bitmap up to this size stays in a processor's second-level cache.
 constexpr size_t kCachedBitmapBytes = 256 * 1024;
+// Runs looked up per keyword at most: each may need a bitmap of the whole index.
+constexpr size_t kMaxKeywordRuns = 4;
 
 bool isWordByte(char c)
 {
     const quint8 byte = quint8(c);
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
         || (byte >= 'A' && byte <= 'Z');
+}
+
+// A run of letters and digits in a keyword. Where another character of the keyword stands
+// beside it, the word holding it has its border: "live.2004" needs a word ending in "live".
+struct KeywordRun
+{
+    std::string_view text;
+    bool beginsWord = false;
+    bool endsWord = false;
+};
+
+// The runs of `keyword` long enough for the trigram index, longest first, the first
+// kMaxKeywordRuns of them.
+std::vector<KeywordRun> lookupRuns(std::string_view keyword)
+{
+    std::vector<KeywordRun> runs;
+    for (size_t i = 0; i < keyword.size();) {
+        size_t end = i;
+        while (end < keyword.size() && isWordByte(keyword[end]))
+            ++end;
+        if (end - i >= 3)
+            runs.push_back({keyword.substr(i, end - i), i > 0, end < keyword.size()});
+        i = end + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const KeywordRun &a, const KeywordRun &b) {
+        return a.text.size() > b.text.size();
+    });
+    runs.resize(std::min(runs.size(), kMaxKeywordRuns));
+    return runs;
+}
+
+// Whether `word`, which contains the run, has it at the borders the keyword asks for.
+bool wordFits(std::string_view word, const KeywordRun &run)
+{
+    if (run.beginsWord && run.endsWord)
+        return word == run.text;
+    if (run.beginsWord)
+        return word.starts_with(run.text);
+    return !run.endsWord || word.ends_with(run.text);
 }
 
 // UTF-16 length of UTF-8 text, as QString::size() counts it.
@@ -454,8 +495,9 @@
         return true;
     }
 
-    // Each long keyword's rows: those of the words containing it (or of its longest run of
-    // letters and digits). The keyword with the fewest rows drives the walk in row order;
+    // Each long keyword's rows: those of the words containing it. One with other characters
+    // is looked up by its runs of letters and digits, each of which counts as a keyword of
+    // its own from here on. The keyword with the fewest rows drives the walk in row order;
     // the others test each of its rows by a bit or by cursors in their words' sorted rows,
     // so a row's own record and text are read only for a real hit. (Reading them is a cache
     // miss each: what a query costs is the rows it touches.)
@@ -467,40 +509,32 @@
     {
         std::vector<quint32> words;
         quint64 rows = 0;       // sum over its words
-        bool exact = false;     // its rows are exactly its words' rows
         std::vector<const std::vector<quint64> *> maps;
         std::vector<Cursor> cursors;
     };
-    std::vector<Term> terms(longTerms.size());
-    size_t driver = terms.size();
-    bool textTest = !shortTerms.empty();
-    for (size_t t = 0; t < longTerms.size(); ++t) {
-        const std::string &text = longTerms[t];
-        std::string_view part;
-        for (size_t i = 0; i < text.size();) {
-            size_t end = i;
-            while (end < text.size() && isWordByte(text[end]))
-                ++end;
-            if (end - i > part.size())
-                part = std::string_view(text).substr(i, end - i);
-            i = end + 1;
-        }
-        Term &term = terms[t];
-        if (part.size() < 3) {
-            textTest = true;
-            continue;
-        }
-        term.exact = part.size() == text.size();
-        textTest = textTest || !term.exact;
-        wordsContaining(part, term.words);
-        if (term.words.empty())
-            return true; // no name holds it
-        for (const quint32 w : term.words)
-            term.rows += m_words[w].count;
-        if (driver == terms.size() || term.rows < terms[driver].rows)
-            driver = t;
-    }
-    const bool scanAll = driver == terms.size();
+    std::vector<Term> terms;
+    std::vector<std::string_view> textTerms; // long keywords still to be checked in the name
+    for (const std::string &text : longTerms) {
+        const std::vector<KeywordRun> runs = lookupRuns(text);
+        if (runs.empty() || runs.front().text.size() != text.size())
+            textTerms.push_back(text);
+        for (const KeywordRun &run : runs) {
+            Term term;
+            wordsContaining(run.text, term.words);
+            std::erase_if(term.words,
+                          [&](quint32 w) { return !wordFits(wordText(m_words[w]), run); });
+            if (term.words.empty())
+                return true; // no name holds it
+            for (const quint32 w : term.words)
+                term.rows += m_words[w].count;
+            terms.push_back(std::move(term));
+        }
+    }
+    const bool textTest = !shortTerms.empty() || !textTerms.empty();
+    const auto fewest = std::min_element(
+        terms.begin(), terms.end(), [](const Term &x, const Term &y) { return x.rows < y.rows; });
+    const size_t driver = size_t(fewest - terms.begin());
+    const bool scanAll = terms.empty();
     const quint64 driverRows = scanAll ? m_rows.size() : terms[driver].rows;
 
     // How a keyword tests a row: the bitmaps its common words keep, plus its other words'
@@ -586,8 +620,8 @@
         std::string_view name;
         if (textTest) {
             name = folded(m_rows[r]);
-            for (size_t t = 0; t < terms.size(); ++t) {
-                if (!terms[t].exact && name.find(longTerms[t]) == std::string_view::npos)
+            for (const std::string_view text : textTerms) {
+                if (name.find(text) == std::string_view::npos)
                     return true;
             }
         }
